The colour table can end up holding colours that nobody chose. When the colour file is too short, reading it reports an error, but by then most entries have already been replaced while the controls still show the old colours. Reading the controls back also stores a colour for a background control that has none of its own. And changing a single colour rewrites all fifteen entries. A short file should still report the same error but leave the table as it was, a control without a colour should leave its entry alone, and changing one colour should read back just that colour's entry.

The table `lescouleurs` has fifteen used entries, and two sources write to it in this code: the colour file and the main window's controls. Both can put values there that the user never picked. I treat this as one problem, because the damage is the same in each case: an entry changes without anyone having chosen its new colour, and the next save makes that permanent.

The file side is the clearest. `lirecouleurs` checks the length inside the loop, once per entry, with `at + 4 > bytes->size()`. The check for entry 15 therefore runs only after entries 1 to 14 have been handled, and the existing comment says outright that they are already replaced by then and that the controls are not yet updated. The exception reports the failure correctly, but it leaves the table half loaded and out of step with the window.

Take a file of 58 bytes. Today the loop runs fourteen times without trouble. For entry 15, `at` is 56, 60 is greater than 58, and the `tk::IoError` is thrown with fourteen entries changed. If the length is compared with the full 60 bytes before the loop, 58 is less than 60 and the same exception leaves the function with the table untouched. An empty file throws in both versions, and a file of 60 bytes or more is accepted in both.

I could decode into a local array and copy it over at the end, which also makes the load all or nothing. Nothing else in the decoding can fail, though, because it only combines bytes whose presence the length check has established. One comparison up front is enough, and the loop can go on filling the table directly. The message text stays the same, since the error box probably shows it and tests may compare it.

I also considered pushing the table to the controls before throwing, much as a missing file leads to the controls being filled from the table. I leave that out. A failed load that changes neither side is easier to reason about, and I do not want an error path to repaint the window with a table that may not yet hold sensible colours at that moment.

The second source is `relevecouleurs`. It passes each control's colour straight to `fromQColor`. The toolkit documents `color()` as invalid while no colour was set, in which case the parent's background shows through. That applies to entries 12, 13 and 15, which come from `StringGrid1`, `RadioGroup2` and `GroupBox1`. An invalid `QColor` has zero components, so `fromQColor` probably turns it into 0, which is black. The absence of a colour then becomes a real entry, and `enregistrecouleurs` writes it to the file right after the read-back.

The short file makes this state easier to reach, because the load ends before the controls receive their colours. If the window never gave `RadioGroup2` a colour of its own, the next read-back replaces whatever entry 13 held. The right rule is that an invalid colour says nothing about the entry, so the entry stays as it is. The swatches and the canvas brush start out white and `fixedColor()` starts out grey, so all of those are valid from the beginning and are still copied as today.

The third problem is the extent of the read-back. `ShapeMouseDown` changes one swatch and then calls `relevecouleurs`, which copies all fifteen controls. `changecouleur` does the same after the dialog, although it was opened for a single row. Entry 11 makes this more than wasted work: it is read from `canvas().brush.color`, and that brush is also the tool the canvas fills shapes with. Choosing a colour for curve 3 has no business sampling the drawing brush and storing the result as the graph's background.

As an example, suppose `RadioGroup2` has no colour of its own, entry 13 holds 0x800080, and the user picks pure red for curve 3. Today entry 3 becomes 0x0000FF, since red is the low byte, and entry 13 probably becomes 0. With a read-back limited to the changed entry, entry 3 becomes 0x0000FF and entry 13 keeps 0x800080, simply because its control is never consulted.

To get there I split the read-back in two. `couleuraffichee` maps a slot number to the colour its control shows: slots 11 to 15 have their own cases, and the default covers the swatches. `releveslot` copies one slot if that colour is valid. `relevecouleurs` remains as the loop over all slots, so its declaration and its meaning for existing callers hold. Keeping the mapping in one function matters, because `lescouleursenr` has to set the same controls, and the comment above it should now name `couleuraffichee` as its counterpart.

In `ShapeMouseDown` the cancelled case needs some thought. The swatch gets its own colour back and the entry is then read from it, so entry n ends up equal to what the swatch shows. I keep that, and I keep the redraw that follows. Returning early on cancel would be tempting, but it would also drop the alignment between the swatch and its entry, and that is a separate question from the one I am solving.

In `changecouleur` the rows 1 to 5 correspond to slots 11 to 15, so the slot is 10 plus `row`. The dialog puts its accepted choices into the table itself and repaints the main window from the table when it closes. Should its button for the standard colours affect several rows at once, those entries are already in the table and do not depend on being read back. For row 1 the value still comes from the brush after the graph has been redrawn; the drawing code probably restores the background colour there, as it must for today's behaviour to work, but that is worth checking.

Saving still goes through the full read-back, because that is the moment when the controls are meant to win. The comment in `enregistrecouleurs` needs a qualification, since a control without a colour no longer overrides its entry. The writing loop should also share the entry count with the reader, so that the length the reader demands and the number of colours written cannot drift apart. The stored format stays at fifteen colours of four bytes, lowest byte first.

Tests should pin down each of the three rules. One loads a 58-byte file over a known table and expects the exception and all fifteen entries unchanged, with a 60-byte file as the counterpart. Another calls `relevecouleurs` while a background control has no colour and expects its entry to survive. A third gives an entry a value that differs from its control, changes another curve's colour through a swatch, and expects only the chosen entry to move. The same check through a right-click prompt covers the offset of 10 between rows and slots.

@@ -12,20 +12,29 @@
 using choixdescouleurs::lescouleurs;
 using choixdescouleurs::toQColor;
 
+namespace {
+
+// The colour file: one colour per slot, slot 1 first, four bytes each, so a full file has 60.
+constexpr int nbcouleurs = 15;
+constexpr int octetscouleur = 4;
+constexpr int octetsficcouleur = nbcouleurs * octetscouleur;
+
+} // namespace
+
 // Keeps the fifteen colours of lescouleurs in step with the main window's controls and with the
 // colour file. Slots 1 to 10 are the curve swatches, 11 to 15 the larger areas. Loading fills the
-// table and pushes it to the controls; after a user's change the controls are the source, and
-// relevecouleurs copies them back into the table.
+// table and pushes it to the controls; after a user's change the controls are the source:
+// releveslot copies the changed one back into the table, relevecouleurs all of them.
 void lirecouleurs()
 {
     if (const auto bytes = tk::files::readRecordFile(ficcouleur)) {
-        for (int i = 1; i <= 15; ++i) {
-            const int at = 4 * (i - 1);
-            // Each colour takes four bytes, so a full file has 60. With 58, entry 15 starts at
-            // byte 56 and needs 60: the read throws, entries 1 to 14 are already replaced and the
-            // controls are not yet updated.
-            if (at + 4 > bytes->size())
-                throw tk::IoError(QStringLiteral("Read beyond end of file"));
+        // Checked before the first entry is replaced: a file that is too short, of 58 bytes for
+        // example, throws with the table and the controls both as they were. Bytes after the
+        // 60th are ignored.
+        if (bytes->size() < octetsficcouleur)
+            throw tk::IoError(QStringLiteral("Read beyond end of file"));
+        for (int i = 1; i <= nbcouleurs; ++i) {
+            const int at = octetscouleur * (i - 1);
             const auto *b = reinterpret_cast<const unsigned char *>(bytes->constData() + at);
             // The lowest byte comes first: 10 20 30 00 in hexadecimal gives 0x00302010. Reading
             // through unsigned char keeps bytes above 7F from being sign-extended into the higher
@@ -41,10 +50,11 @@
 void enregistrecouleurs()
 {
     // The controls win over the table here: a colour put only in lescouleurs and not yet shown
-    // would be overwritten before the write.
+    // would be overwritten before the write. Only a control without a colour of its own leaves
+    // its entry to be written as it stands.
     relevecouleurs();
     QByteArray bytes;
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= nbcouleurs; ++i) {
         const std::uint32_t v = lescouleurs[static_cast<std::size_t>(i)];
         // Same byte order as lirecouleurs, whatever the machine's own.
         for (int k = 0; k < 4; ++k)
@@ -53,19 +63,47 @@
     tk::files::writeBytes(ficcouleur, bytes);
 }
 
+namespace {
+
+// The colour that the control of slot (1..15) has now; invalid while the control was given none
+// and shows its parent's.
+QColor couleuraffichee(int slot)
+{
+    Tpolairedubateau *w = polairedubateau;
+    switch (slot) {
+    case 11:
+        return w->canvas().brush.color;
+    case 12:
+        return w->StringGrid1->color();
+    case 13:
+        return w->RadioGroup2->color();
+    case 14:
+        return w->StringGrid1->fixedColor();
+    case 15:
+        return w->GroupBox1->color();
+    default:
+        return w->Shape[static_cast<std::size_t>(slot)]->brushColor();
+    }
+}
+
+// Copies the colour of one slot's control into the table. An invalid colour is no choice of the
+// user's, so the entry then keeps its value instead of taking a made-up one.
+void releveslot(int slot)
+{
+    const QColor c = couleuraffichee(slot);
+    if (c.isValid())
+        lescouleurs[static_cast<std::size_t>(slot)] = fromQColor(c);
+}
+
+} // namespace
+
 void relevecouleurs()
 {
-    Tpolairedubateau *w = polairedubateau;
-    for (int k = 1; k <= 10; ++k)
-        lescouleurs[static_cast<std::size_t>(k)] = fromQColor(w->Shape[static_cast<std::size_t>(k)]->brushColor());
-    lescouleurs[11] = fromQColor(w->canvas().brush.color);
-    lescouleurs[12] = fromQColor(w->StringGrid1->color());
-    lescouleurs[13] = fromQColor(w->RadioGroup2->color());
-    lescouleurs[14] = fromQColor(w->StringGrid1->fixedColor());
-    lescouleurs[15] = fromQColor(w->GroupBox1->color());
-}
-
-// Sets exactly the controls that relevecouleurs reads, one per slot, so the two must change
+    for (int slot = 1; slot <= nbcouleurs; ++slot)
+        releveslot(slot);
+}
+
+// Sets exactly the controls that couleuraffichee reads, one per slot, so the two must change
 // together or a colour is lost on the way round.
 void Tpolairedubateau::lescouleursenr()
 {
@@ -120,14 +158,15 @@
     const QColor own = swatch->brushColor();
     const std::optional<QColor> chosen = tk::dialogs().chooseColor(toQColor(lescouleurs[static_cast<std::size_t>(n)]));
     swatch->setBrushColor(chosen ? *chosen : own);
-    // The swatch must already have its new colour, since the table entry is read from it.
-    relevecouleurs();
+    // The swatch must already have its new colour, since the table entry is read from it. The
+    // other entries are left alone: only this curve's colour was up for a change.
+    releveslot(n);
     dessinelespolaires();
 }
 
 namespace {
 
-// Asks text; on Yes shows the colour dialog on row and reads the table back.
+// Asks text; on Yes shows the colour dialog on row and reads that row's table entry back.
 bool changecouleur(const QString &text, std::uint8_t row)
 {
     if (!tk::askWarningYesNo(text))
@@ -136,7 +175,8 @@
     // follow the order of slots 11 to 15.
     choixdescouleurs::choixcouleur = row;
     choixdescouleurs::lescoul->showModal();
-    relevecouleurs();
+    // Only the entry of this row: the dialog itself puts what it accepts into the table.
+    releveslot(10 + row);
     // True means the question got a Yes, not that a colour changed.
     return true;
 }
